The colour strip of the Tally dialog is barely tested. Its tests click only swatches 3 and 5, and always for the first tally. A strip that maps an outer swatch wrongly, or that colours the first tally whichever tally radio is on, would still pass.

Please cover all eight swatches, and strip clicks for tallies 2 and 3 chosen by their radios. The tests should also pin down when a picked colour reaches the module record: OK stores it, Update does not. Clicking a swatch by its number should be easy to write in a test, without repeating the mouse arithmetic.

The strip is the way a user picks a palette colour in D_Tally, and its present tests touch little of it. One test clicks the border line, a point 5 pixels left of the strip, and then swatch 5. The other clicks swatch 3 with Show off. Both look at m_Edit.colour[0], so both stay on the first tally.

That leaves room for real mistakes. If the dialog always wrote to colour[0] and ignored m_CurrentTally, both tests would still pass, because the first tally is current when the dialog opens. If a rounding slip sent a click in the last swatch to its neighbour, they would pass as well, since swatches 3 and 5 lie well inside the strip.

Part of the reason is that a strip click is awkward to write. Each test takes StripRect, adds an eighth of the width per swatch and 3 pixels to get past the edge, converts the point to screen coordinates, and sends a press and a release. One test wraps the mouse part in a local lambda and the other spells it out. More cases written that way would mean more copies of the same arithmetic, so I want it in the fixture first.

I split it into two static helpers. ClickAt takes a point in client coordinates, which the border-line and outside clicks still need because they aim at no swatch. ClickSwatch takes the swatch number and builds on ClickAt. Static members suit the fixture, because the dialog scripts are lambdas inside the test bodies and can call them directly. I considered aiming at the centre of SwatchRect(i), which is shorter. However, the test would then take its click position from the same function that probably lays out the drawing, while the eighths of StripRect are an independent statement of where a swatch lies. Keeping the present formula also means that the existing clicks land on exactly the same pixels.

As an example, take a strip with left 10 and right 170, so 160 pixels wide. Swatch 5 is clicked at 10 + 100 + 3 = 113, both with the present expression and with ClickSwatch(t, 5). Swatch 0 comes out at 13 and swatch 7 at 153, and the present tests click neither of these. The 3 pixels matter most for swatch 0, because a click at r.left itself is the border line and must change nothing.

For the eight swatches I extend the existing strip test instead of opening another dialog. Tally 1 already has its border action on there, so each click should set three things: m_Highlight, colour[0] and serialBorder. The present lines expect 255, 0, 255 in serialBorder for swatch 5, which is palette entry 5, so comparing with kTallyPalette[i] generalises that check. The loop starts after swatch 5 was picked, so swatch 0 has to move the highlight too and cannot pass merely because 0 is the initial value. It also runs after the screenshot, which therefore still shows magenta.

The radios need a test of their own, on a family-15 module, because the dialog restricts tally 3 for types 17, 18 and 20, and tally 2 as well for type 17. Controls 1523 to 1525 are the radios of tallies 1 to 3. The test turns each one on in turn and picks swatches 6, 3 and 1. The three values differ, so a click that lands on the wrong tally shows up. With a dialog that always writes to colour[0], the result would be 1, 0, 0 instead of 6, 3, 1, and the comparison fails; the present tests would accept that dialog.

I compare the three colours only after all the clicks. That way a later pick that overwrites an earlier tally is caught too, which a check straight after each click would miss. The current tally and the highlight are checked at every step, since they are what the user sees move.

The other half is when a colour is stored. D_Tally is documented to send without storing on Update and to store on OK. In the new test the record still holds 0 for the first tally before OK, and all three picked indexes after it. OK also writes Module.sys, so the test first calls Mirror to give the module the PC copy that such an upload starts from. In the Update test I pick swatch 4 next to the Flash click and expect B_TallyColor[0][0] to stay 0, just as B_IsFlash[0] does. The frame checks there read only the two bytes after the sub-command, which the test already treats as show and flash, and a strip click should send no frame of its own.

I deliberately leave some things unchecked. I do not assert where the highlight goes after a radio click alone, nor what happens to the label and border fields of a tally that has no such action on. The checks I have to go on do not settle either, and guessing would pin down behaviour that nobody has stated.

@@ -110,6 +110,19 @@
         d.ScreenToClient(&r);
         return Near(guikit::PixelAt(guikit::Grab(&d), (r.left + r.right) / 2, (r.top + r.bottom) / 2),
                     colour);
+    }
+    // A left click at a point of the dialog's client area.
+    static void ClickAt(D_Tally& t, int x, int y) {
+        POINT p{x, y};
+        t.ClientToScreen(&p);
+        guikit::MousePress(&t, QPoint(p.x, p.y));
+        guikit::MouseRelease(&t, QPoint(p.x, p.y));
+    }
+    // A left click inside swatch i (0-7) of the colour strip, just past its left edge.
+    static void ClickSwatch(D_Tally& t, int i) {
+        const RECT r = t.StripRect();
+        const int x = r.left + static_cast<int>((r.right - r.left) * 0.125 * i) + 3;
+        ClickAt(t, x, (r.top + r.bottom) / 2);
     }
     void SetUp() override {
         ControlWndTest::SetUp();
@@ -508,18 +521,10 @@
     D_Tally d(nullptr, 1, 0, 0, 0);
     RunTally(d, [&](D_Tally& t) {
         const RECT r = t.StripRect();
-        const auto click = [&](int x, int y) {
-            POINT p{x, y};
-            t.ClientToScreen(&p);
-            guikit::MousePress(&t, QPoint(p.x, p.y));
-            guikit::MouseRelease(&t, QPoint(p.x, p.y));
-        };
-        click(r.left, (r.top + r.bottom) / 2); // the border line
-        click(r.left - 5, (r.top + r.bottom) / 2);
+        ClickAt(t, r.left, (r.top + r.bottom) / 2); // the border line
+        ClickAt(t, r.left - 5, (r.top + r.bottom) / 2);
         EXPECT_FALSE(t.m_Edit.edited);
-        const int width = r.right - r.left;
-        const int x = r.left + static_cast<int>(width * 0.125 * 5) + 3; // inside swatch 5
-        click(x, (r.top + r.bottom) / 2);
+        ClickSwatch(t, 5);
         EXPECT_EQ(t.m_Highlight, 5);
         EXPECT_EQ(t.m_Edit.colour[0], 5);
         EXPECT_EQ(t.m_Edit.serialBorder[0], 255);
@@ -531,6 +536,15 @@
         EXPECT_TRUE(
             Near(guikit::PixelAt(shot, (s.left + s.right) / 2, (s.top + s.bottom) / 2), RGB(0, 255, 0)));
         guikit::SaveScreenshot(&t, "tally_strip_magenta");
+        // Every swatch picks its own palette colour, for the tally and its border.
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            ClickSwatch(t, i);
+            EXPECT_EQ(t.m_Highlight, i);
+            EXPECT_EQ(t.m_Edit.colour[0], i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(t.m_Edit.serialBorder[c], kTallyPalette[i][c]) << c;
+        }
         t.EndDialog(IDCANCEL);
     });
 }
@@ -542,16 +556,35 @@
     D_Tally d(nullptr, 1, 0, 0, 0);
     RunTally(d, [&](D_Tally& t) {
         EXPECT_FALSE(t.m_Edit.show);
-        const RECT r = t.StripRect();
-        POINT p{r.left + static_cast<int>((r.right - r.left) * 0.125 * 3) + 3, (r.top + r.bottom) / 2};
-        t.ClientToScreen(&p);
-        guikit::MousePress(&t, QPoint(p.x, p.y));
-        guikit::MouseRelease(&t, QPoint(p.x, p.y));
+        ClickSwatch(t, 3);
         EXPECT_EQ(t.m_Highlight, 3);
         EXPECT_EQ(t.m_Edit.colour[0], 3);
         EXPECT_TRUE(t.m_Edit.edited);
         t.EndDialog(IDCANCEL);
     });
+}
+
+// The strip colours the tally whose radio is on and leaves the others; OK stores the three colours.
+TEST_F(Tally, StripClicksColourTheTallyOfTheRadio) {
+    tmodule& m = Module(1, 0, 15, 0x20090101);
+    m.I_IsShow[0] = 1;
+    Mirror(1, 0);
+    const int picked[3] = {6, 3, 1};
+    D_Tally d(nullptr, 1, 0, 0, 0);
+    RunTally(d, [&](D_Tally& t) {
+        for (int tally = 0; tally < 3; ++tally) {
+            guikit::Click(&t, 1523 + tally);
+            ClickSwatch(t, picked[tally]);
+            EXPECT_EQ(t.m_CurrentTally, tally);
+            EXPECT_EQ(t.m_Highlight, picked[tally]);
+        }
+        for (int tally = 0; tally < 3; ++tally)
+            EXPECT_EQ(t.m_Edit.colour[tally], picked[tally]) << tally;
+        EXPECT_EQ(m.B_TallyColor[0][0], 0) << "stored before OK";
+        guikit::Click(&t, IDOK);
+    });
+    for (int tally = 0; tally < 3; ++tally)
+        EXPECT_EQ(m.B_TallyColor[0][tally], picked[tally]) << tally;
 }
 
 // Update sends the dialog's values and stores nothing; Cancel then sends the stored ones; in group
@@ -564,8 +597,10 @@
     Clear();
     RunTally(d, [&](D_Tally& t) {
         guikit::Click(&t, 1390); // Flash
+        ClickSwatch(t, 4);
         guikit::Click(&t, 1626);
         EXPECT_EQ(m.B_IsFlash[0], 0);
+        EXPECT_EQ(m.B_TallyColor[0][0], 0);
         t.OnCancel();
     });
     const TallyFrames f = boards[0].Of(0);
